When a play listener or the backend throws while a sound starts, the exception reaches the game code that only wanted a sound. If a listener threw, the new voice's id is lost too, so a loop can no longer be stopped. A backend that gives no voice goes unreported, an empty listener is accepted and then fails on each sound, and NaN or infinite volumes are passed on. Such failures should be logged without flooding, name what failed, and leave the caller and the other listeners working. Refuse an empty listener with id 0, play a non-finite volume at 0, and have SetVolume ignore one.

Audio::Start is where a request meets two pieces of code that it does not control: the backend and the play listeners. At present it calls backend->Play, keeps the VoiceId in a local, then calls each listener in a plain loop and returns the id at the end. Nothing in that sequence expects a failure, so one anywhere decides the outcome for everyone involved.

The worst case is a listener that throws. By then the backend has already started the sound, but the exception leaves Start before `return id`, so the caller never learns the id. A source probably stores the result of Start as its voice, and with nothing stored a later Stop has nothing to pass to the backend. For a looping clip on the mixer, that means music that goes on with no owner able to end it.

Take two listeners with ids 1 and 2, where the first throws a std::runtime_error saying "disk full", and a looping clip 'tune' on an object 'Radio'. Under the present lines a fresh silent backend returns 1, listener 1 throws, listener 2 is never called, and the 1 is lost. Under the new lines the log gets "Audio: play listener 1 failed on clip 'tune' from 'Radio': disk full", listener 2 is told, and Start returns 1.

The exception also lands on the wrong party. The checkpoints and the level code call PlayOneShot in the middle of their own work, and the trace registers a play listener, so a fault in the trace would cut short a checkpoint's hook. The engine's hook boundary would then most likely log the component that asked for the sound rather than the listener that failed. Catching at the listener call is the only spot where the culprit is still known.

The backend call deserves the same care for a different reason. If Play throws there is no voice, so nothing is orphaned, but the listeners are not told and the caller is interrupted over a missing sound. If Play returns 0, the opposite happens: Start hands the 0 on and nobody hears that the sound failed. I want both to end the same way, with 0 returned, the listeners told as they already are for a 0, and one warning that gives the reason.

Because both calls need the same pair of catch clauses, I put them in a small template, Attempt, which runs a callable and returns false with the reason in a string. It takes what() from a std::exception and falls back to "unknown exception" for anything else. StartVoice and TellListeners then read as plain statements of what happens on failure. World has a Guard helper, but it wants a Component, which Start does not have, and it is meant for hooks.

The messages need to say which sound was involved. LabelOf builds that from the request: the clip's name, or "no clip", and the source object's full Path when there is one. I prefer the path to the bare name here because several objects in a level can share a name. It is built only once something has gone wrong, so a healthy sound does not pay for it.

Sounds can be requested every frame, so I log through LogOnce instead of LogWarning for anything tied to a request. A refused sound uses its whole text as the key, which gives one line per clip, object and reason. A failing listener is keyed by its id and the reason only, since a broken listener would otherwise produce a line for each different clip. The cost is that the listener message names just the first sound that triggered it, which is enough to find the fault.

Volume is the other input that passes through unchecked. The mixer sums its voices into shared output floats, so one NaN there probably spoils the other sounds as well. In Start I replace a non-finite volume with 0 and warn, on a copy of the request because the parameter is const. Refusing the sound outright would be the alternative, but at 0 it keeps its voice and its timing, and a later SetVolume on a source's own clip can still make it audible. Listeners and the silent backend's record then see 0 as well, which matches what is played.

AudioSource::SetVolume bypasses Start, so it needs its own check. Today SetVolume(NaN) overwrites `volume` and, when main_ has an id, sends Effective(1) to the backend. With a volume of 0.5 and a NaN argument on an unmuted source, the field becomes NaN and the backend receives NaN. Under the new lines the field stays 0.5, the backend is not called, and a warning names the object and both values. Keeping the old volume is better than falling to 0 here, because a good value is already in place.

An empty std::function is accepted by AddPlayListener today and only fails when a sound plays, as a bad_function_call far from the mistake. With the listener guard it would merely become a logged failure, yet the right moment to complain is when it is added. I return 0 for it with a warning. Ids start at 1, so 0 never belongs to a listener, and passing it to RemovePlayListener matches no entry. This one uses LogWarning, since each such call is a separate programming error.

Finite volumes are left as they are, including negative ones and ones above 1. Those may be questionable, but they are ordinary numbers that scene data might rely on, and clamping them would change how existing content sounds. The new check covers only values that cannot mean anything. A product that overflows to infinity, such as a huge volume times a huge scale, is caught in Start because the check looks at the final volume of the request.

For valid input the sequence stays as it is: the backend first, then the listeners in their stored order, then the id. The description is still built only when someone listens, and that test now sits in TellListeners. The comment above Start has to mention the volume rule, and the overview at the top of the file should say that a failure is logged and kept away from the caller, because that is now part of what this code promises.

Tests should pin down the orphaned loop first: a throwing listener, a looping source, then Stop, expecting the silent backend's stops() to be 1 and a second listener to have heard the sound. A backend stub that returns 0 and one that throws should each give one warning for two identical requests, with the caller carrying on. Beyond that, a NaN volume should be recorded as 0, SetVolume with infinity should leave `volume` unchanged, and an empty listener should yield 0 without disturbing later sounds.

@@ -3,11 +3,15 @@
  * builds a PlayRequest, and Audio::Start passes it to the current backend for a voice id, then
  * describes it to the listeners. Backend and listeners are process-wide state. A source judges
  * whether a voice still sounds from the end time it stored and the world's unscaled clock; it
- * never asks the backend.
+ * never asks the backend. When the backend or a listener fails while a sound starts, the failure
+ * is logged with the clip and the object, and the game code that asked for the sound carries on.
  */
 #include "platform/media/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -31,6 +35,27 @@
     s.oneShot = r.oneShot;
     s.time = r.time;
     return s;
+}
+
+// A request as the log names it: clip 'bark' from 'Yard/Dog'.
+std::string LabelOf(const PlayRequest& r) {
+    std::string label = r.clip ? "clip '" + r.clip->name + "'" : "no clip";
+    if (r.source) label += " from '" + r.source->Path() + "'";
+    return label;
+}
+
+// Runs `f`. When it throws, returns false with the reason in `why`.
+template <class F>
+bool Attempt(F&& f, std::string& why) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
 }
 }  // namespace
 
@@ -84,6 +109,33 @@
     static AudioState s;
     return s;
 }
+
+// Asks the backend for a voice. A request that gets none yields 0 and is reported, once for each
+// clip, object and reason, since a sound may be asked for every frame.
+VoiceId StartVoice(AudioBackend& backend, const PlayRequest& r) {
+    VoiceId id = 0;
+    std::string why;
+    Attempt([&] { id = backend.Play(r); }, why);
+    if (id == 0) {
+        const std::string text = "Audio: cannot play " + LabelOf(r) + ": " +
+                                 (why.empty() ? "the backend gave no voice" : why);
+        LogOnce(LogLevel::Warning, text, text);
+    }
+    return id;
+}
+
+// The description is built only when someone listens. A listener that throws is reported, once for
+// each reason, and the ones after it are still told.
+void TellListeners(const AudioState& s, const PlayRequest& r) {
+    if (s.listeners.empty()) return;
+    const PlayedSound p = Describe(r);
+    for (const auto& l : s.listeners) {
+        std::string why;
+        if (Attempt([&] { l.second(p); }, why)) continue;
+        const std::string who = "Audio: play listener " + std::to_string(l.first) + " failed";
+        LogOnce(LogLevel::Error, who + ": " + why, who + " on " + LabelOf(r) + ": " + why);
+    }
+}
 }  // namespace
 
 AudioBackend& Audio::backend() { return *S().backend; }
@@ -100,7 +152,12 @@
     S().listeners.clear();
 }
 
+// An empty listener would fail on every sound, so it is refused with 0, an id no listener has.
 int Audio::AddPlayListener(PlayListener listener) {
+    if (!listener) {
+        LogWarning("Audio: an empty play listener was not added");
+        return 0;
+    }
     const int id = S().nextId++;
     S().listeners.emplace_back(id, std::move(listener));
     return id;
@@ -110,15 +167,21 @@
     std::erase_if(S().listeners, [id](const auto& p) { return p.first == id; });
 }
 
-// The description is built only when someone listens. Listeners are told even when the backend
-// returns 0.
-VoiceId Audio::Start(const PlayRequest& r) {
+// Listeners are told even when the backend returns 0. The id is returned even when a listener
+// fails, so the caller can still stop the voice.
+VoiceId Audio::Start(const PlayRequest& request) {
     AudioState& s = S();
-    const VoiceId id = s.backend->Play(r);
-    if (!s.listeners.empty()) {
-        const PlayedSound p = Describe(r);
-        for (const auto& [lid, fn] : s.listeners) fn(p);
-    }
+    PlayRequest r = request;
+    // A NaN or infinite volume becomes 0 rather than refusing the sound: it keeps its voice and
+    // its timing, and a later SetVolume can make it heard.
+    if (!std::isfinite(r.volume)) {
+        const std::string text = "Audio: volume " + std::to_string(r.volume) + " is not usable for " +
+                                 LabelOf(r) + "; playing at 0";
+        LogOnce(LogLevel::Warning, text, text);
+        r.volume = 0;
+    }
+    const VoiceId id = StartVoice(*s.backend, r);
+    TellListeners(s, r);
     return id;
 }
 
@@ -197,7 +260,14 @@
     return std::any_of(std::begin(shots_), std::end(shots_), [this](const Voice& v) { return Sounding(v); });
 }
 
+// A NaN or infinite volume is reported and ignored; the source keeps the volume it has.
 void AudioSource::SetVolume(float v) {
+    if (!std::isfinite(v)) {
+        const std::string text = "AudioSource on '" + gameObject().Path() + "': ignored volume " +
+                                 std::to_string(v) + ", keeping " + std::to_string(volume);
+        LogOnce(LogLevel::Warning, text, text);
+        return;
+    }
     volume = v;
     if (main_.id != 0) Audio::backend().SetVolume(main_.id, Effective(1));
 }
